StringObject looks up its text byte by byte, so a UTF-8 character of several bytes is never matched with its own frame. An é is looked up as codes 195 and 169, and a curly apostrophe as three codes, which normally leaves it out of the line and prints missing-char messages.

Please make the line layout recognise UTF-8 characters and draw the font's frame for the character's code point. Where the font lacks that frame, curly quotes, dashes and no-break spaces should appear as their plain ASCII counterparts. Text the font still cannot show, and text that is not valid UTF-8, should behave as today.

The loop in buildSubs takes the string one char at a time, casts it to unsigned char and asks findGlyph for a frame. The comment above the loop admits the consequence: a UTF-8 character of several bytes is looked up as several codes. The frame name starts with the decimal code, so the layout can only ask for codes 0 to 255, and for non-ASCII text it asks for the wrong ones.

Take "don’t" with a curly apostrophe. The apostrophe is U+2019, stored as the bytes 226, 128 and 153. Today the loop asks for "226_market_deco_60.png", then the same name with 128, then with 153. If the font has none of these, three "missing char" messages are printed, the apostrophe takes no room, and the line reads "dont". If a font did have frames for those codes, the result would be three unrelated pictures.

The case of é is similar. It is U+00E9, stored as 195 and 169, so the present loop asks for those two codes. A font that carries the letter under its code point has it as 233, and the loop never asks for that from UTF-8 text. Adding the art alone would therefore not help, because the lookup itself has to change.

I want the loop to advance by characters. A decoder reads the character at the front of the remaining text and gives its code point and its length in bytes. A second step chooses what to draw: first the frame for the code point, then a plain ASCII counterpart for a few punctuation marks, and finally the single byte, exactly as now. The loop then moves on by the number of bytes that were consumed.

The last step matters for compatibility. If a character has neither its own frame nor a usable plain form, only its first byte is consumed. The next turn then starts at a continuation byte, which the decoder treats as a character of one byte, so the remaining bytes are looked up singly too. With é and no frame for 233, the codes are still 195 and 169, and the messages still name 195 and 169. A font that happens to work with the byte codes keeps working as long as it has no frame for the code point and the character has no usable plain form.

The plain forms are there because a market font probably lacks frames for typographic punctuation, while it probably has the ASCII marks. U+2018 and U+2019 become an apostrophe, U+201C and U+201D a double quote, and the hyphens, the en and em dashes and the minus sign become a hyphen. For "don’t" the lookup is first 8217 and then 39. If the font has 39, the line reads "don't", with one glyph and no message. I keep the table to marks with an obvious one-character counterpart, since accented letters stripped of their accents would change the spelling of a word.

The no-break space needs separate care, because the layout already treats a space specially. A space without a frame is as wide as an 'X', and it is not reported as missing. So when U+00A0 has no frame of its own, the chosen code must be 32 even if the font has no frame for 32 either. For the other marks, a missing ASCII frame means falling back to the bytes, so the messages stay as they are now.

Not every string is UTF-8. A Latin-1 é is the lone byte 233, which today finds frame 233 directly. In UTF-8 that byte announces a sequence of three bytes, so the decoder must check that enough bytes follow and that each one is a continuation byte. When the check fails, the byte counts as a character of its own, and the lookup for it is the same as before. The remaining ambiguity is Latin-1 text that also happens to form valid UTF-8, and I accept reading that as UTF-8.

The decoder should also refuse sequences that are well shaped but not valid. The bytes 192 and 160 would decode to 32, which is an overlong spelling of a space. Comparing the code with the smallest one that needs that many bytes rejects it. Surrogates and values above 0x10FFFF are refused in the same way. In each of these cases the bytes are looked up singly, as they are now.

One alternative is to convert the whole string to ASCII or Latin-1 in the constructor and in setValue. I decide against it, because string is a public member and a caller that reads it back should get the text it wrote. The Effects code also calls buildSubs directly, so a conversion in the setters could be bypassed. Doing the work in the layout covers every rebuild and leaves the stored text alone.

Another alternative is to widen the parameter of findGlyph. It is declared in the header with an unsigned char, and MultilineString calls it as well, so I leave its signature and its results alone. The building of the frame name moves into a local helper that takes any code, and findGlyph passes its byte to that helper. For a byte such as 'A' the name is still "65_market_deco_60.png".

MultilineString deserves one remark. It asks findGlyph for frames itself, probably to measure words before breaking lines. If it does that byte by byte, a character that is now drawn adds width that the measurement leaves out, so a wrapped line could come out slightly wider than expected. That still has to be checked. It does not affect ASCII text, and it would be a change to that class, not to this one.

For pure ASCII text nothing should differ. Each byte below 128 decodes to itself with length 1, so the choice goes straight to the single-byte lookup and the same frame name. The code handed to the rest of the loop becomes an unsigned int, so the format of the message changes from %d to %u, which prints the same digits for these values. The extra cost is one look at the lead byte per character, and at most two additional lookups for a character of several bytes, which is small for a short line laid out only when it changes.

A test can pin this down with a small atlas. With a frame for 233, "\xC3\xA9" should give one entry in subs with that sprite, and without it, frames for 195 and 169 should give two. With a frame for 39 only, U+2019 should give one entry. A no-break space between two letters should place the second letter where an ordinary space places it. A lone byte 233, a sequence cut off at the end of the string, and the bytes 192 and 160 should each be looked up byte by byte.

@@ -1,5 +1,5 @@
 /*
- * Lays out a line by walking a pen along the bytes of the string and making a stretched object for
+ * Lays out a line by walking a pen along the string's characters and making a stretched object for
  * each one that has a frame. Later moves, colours and layers are passed on to those objects by the
  * setters, while update catches a tint or position written directly by comparing it with the
  * remembered one. Changing the text, font or multiplier needs buildSubs, which drops the old glyph
@@ -12,6 +12,7 @@
 #include "engine/quibSprite.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zm {
@@ -19,15 +20,107 @@
 namespace {
 constexpr unsigned char kSpace = 32;
 constexpr unsigned char kWidthOfSpace = 'X';
-} // namespace
-
-std::shared_ptr<quibSprite> findGlyph(unsigned char c, std::string_view font) {
+
+/// The "tiles" frame of a code in the font, or null when the atlas lacks it.
+std::shared_ptr<quibSprite> findFrame(unsigned code, std::string_view font) {
     // The frame name starts with the decimal code: 'A' in the default font is
     // "65_market_deco_60.png".
-    std::string frame = std::to_string(c);
+    std::string frame = std::to_string(code);
     frame += font;
     frame += ".png";
     return findSprite("tiles", frame);
+}
+
+/// A code and the number of bytes that spell it.
+struct Character {
+    unsigned code;
+    std::size_t length;
+};
+
+/// The UTF-8 character at the front of a text that is not empty. A byte that starts no valid
+/// sequence is a character of its own, so Latin-1 text keeps its codes.
+Character frontCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    Character result{lead, 1};
+    unsigned least = 0; // the smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        result = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        result = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        result = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (text.size() < result.length) {
+        return {lead, 1};
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < least || result.code > 0x10FFFF || surrogate) {
+        return {lead, 1};
+    }
+    return result;
+}
+
+/// The ASCII counterpart of a typographic mark, or 0 when the code has none.
+unsigned char plainForm(unsigned code) {
+    switch (code) {
+    case 0x00A0: // no-break space
+        return kSpace;
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    case 0x2010: // hyphens, en and em dash, minus
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+/// What the layout places next: the code looked up, the bytes it uses up and its frame or null.
+struct Piece {
+    unsigned code;
+    std::size_t length;
+    std::shared_ptr<quibSprite> glyph;
+};
+
+/// Tries the front character's own frame, then its plain form, then its first byte alone.
+Piece frontPiece(std::string_view text, std::string_view font) {
+    const Character character = frontCharacter(text);
+    if (character.length > 1) {
+        if (const auto glyph = findFrame(character.code, font)) {
+            return {character.code, character.length, glyph};
+        }
+        if (const unsigned char plain = plainForm(character.code)) {
+            const auto glyph = findFrame(plain, font);
+            // A space is laid out even without a frame.
+            if (glyph || plain == kSpace) {
+                return {plain, character.length, glyph};
+            }
+        }
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    return {byte, 1, findFrame(byte, font)};
+}
+} // namespace
+
+std::shared_ptr<quibSprite> findGlyph(unsigned char c, std::string_view font) {
+    return findFrame(c, font);
 }
 
 std::string numberText(double value) {
@@ -53,10 +146,11 @@
     double pen = pos.x;
     double right = pos.x;
     h = 0.0;
-    // Read byte by byte, so a UTF-8 character of several bytes is looked up as several codes.
-    for (const char byte : string) {
-        const auto c = static_cast<unsigned char>(byte);
-        const auto glyph = findGlyph(c, font);
+    // Read as UTF-8. A character of several bytes that the font cannot show is looked up byte by
+    // byte, as several codes.
+    for (std::size_t at = 0; at < string.size();) {
+        const auto [c, length, glyph] = frontPiece(std::string_view(string).substr(at), font);
+        at += length;
         if (!glyph) {
             // The right end is taken before the pen advances, so a single trailing space adds no
             // width of its own. A space without a frame is as wide as an 'X'; any other missing
@@ -66,7 +160,7 @@
                 const auto x = findGlyph(kWidthOfSpace, font);
                 pen += x ? x->getWidth() * m : 0.0;
             } else {
-                std::printf("missing char: %d%s.png\n", c, font.c_str());
+                std::printf("missing char: %u%s.png\n", c, font.c_str());
             }
             continue;
         }
